The disk-record copy test never gives a volume any disk extents, so a copy that lost them or shared them with its source would go unnoticed. The test should confirm that a copied record carries its extents and that changing them leaves the source intact.

The volume that goes into `source` gets a name and one `accessPath` entry before `source.vol_info.push_back(volume)`. Its `volume_plex_info` stays empty, so there is no extent to copy. The checks on the source compare the volume count, the name `sdb1` and the path `/data`, and none of them says anything about extents. The storage header promises that copies own their strings and vectors. The extents are the deepest case of that promise: a string inside a struct, inside a vector, inside a volume that is itself a vector element.

I give the existing volume one extent with offset 2048, size 4096 and disk name `sdb`, rather than building a second record in a separate test. The record is already filled and copied here, so the extent takes the same route as the name and the path. The values are nonzero and the text is not empty because a default `BlSanVolumePlexInfo` is all zero, and a lost value has to differ from a default one.

Two different faults need catching, so the copy is read before it is changed. If copying dropped the extents, the copied vector would have size 0 and the first size assertion would stop the test before element 0 is indexed. If the vector were shared, appending an extent through the copy would give the source two extents instead of one. With the present lines both faults pass, since `sdb1` and `/data` still match.

After the copy is confirmed, I overwrite all three fields of its extent and append a default one. The source must then still hold a single extent reading 2048, 4096 and `sdb`. Its size is also an assertion, for the same indexing reason. The reference to the copied vector is taken just before use, and appending to that vector does not invalidate a reference to the vector itself. The record types need no change, because their members are plain values and standard containers that already copy this way.

@@ -108,6 +108,12 @@
     bl::BlSanVolumeInfo volume;
     volume.name = "sdb1";
     volume.accessPath.push_back("/data");
+    // No field keeps its default, so an extent lost in copying cannot pass for a copied one.
+    bl::BlSanVolumePlexInfo plex;
+    plex.offset = 2048;
+    plex.volume_use_size = 4096;
+    plex.disk_name = "sdb";
+    volume.volume_plex_info.push_back(plex);
     source.vol_info.push_back(volume);
     bl::BlSanPartitionInfo part;
     std::strcpy(part._params._gpt._part_name, "primary");
@@ -127,6 +133,21 @@
     ASSERT_EQ(1u, source.vol_info.size());
     EXPECT_EQ("sdb1", source.vol_info[0].name);
     EXPECT_EQ("/data", source.vol_info[0].accessPath[0]);
+    // The extents must arrive in the copy first; only then does changing them there say anything
+    // about the source.
+    std::vector<bl::BlSanVolumePlexInfo>& copied_plexes = copy.vol_info[0].volume_plex_info;
+    ASSERT_EQ(1u, copied_plexes.size());
+    EXPECT_EQ(2048, copied_plexes[0].offset);
+    EXPECT_EQ(4096, copied_plexes[0].volume_use_size);
+    EXPECT_EQ("sdb", copied_plexes[0].disk_name);
+    copied_plexes[0].offset = 1;
+    copied_plexes[0].volume_use_size = 2;
+    copied_plexes[0].disk_name = "sdz";
+    copied_plexes.push_back(bl::BlSanVolumePlexInfo());
+    ASSERT_EQ(1u, source.vol_info[0].volume_plex_info.size());
+    EXPECT_EQ(2048, source.vol_info[0].volume_plex_info[0].offset);
+    EXPECT_EQ(4096, source.vol_info[0].volume_plex_info[0].volume_use_size);
+    EXPECT_EQ("sdb", source.vol_info[0].volume_plex_info[0].disk_name);
     EXPECT_STREQ("primary", source.part_info[0]._params._gpt._part_name);
     EXPECT_STREQ("sdb", copy.disk_name.c_str());
 }
